Several of the setup wizard's rules are written down twice and hold together only because comments say so. The packed DVB-S step layout is spelled out once for packing and again for unpacking. The order of the standards on a source page is given in the list and again in the ranking behind the status icons. The continue choice repeats the range of switch connection types as plain numbers. A change to one copy can silently break the other. State each of these rules in one place, with packed values, listed lines, icons and page moves unchanged.

The packing functions come in two pairs, and each pair describes its layout twice. `Pack4` says that `second` occupies four bits at position 8 by masking with `0xF` and shifting by 8, and `Unpack4` says it again by shifting right by 8, masking and correcting the sign. `Pack2` and `Unpack2` repeat the 16-bit split in the same manner. The opening comment admits the weakness when it says that the two functions of a pair must change together.

This matters because packing and unpacking happen on different pages. The satellite info page packs with `Pack4`, and the satellite data page unpacks with `Unpack4`. The connect type page packs with `Pack2`, and the select satellite page reads with `Unpack2`. If only one half of a pair changes, the code still compiles and a page simply receives a wrong input number or type, with no error at the place where the mistake sits.

The standards have the same problem in another shape. `StandardLines` pushes analog TV, then sources 5, 7, 10, 6 and 8, and `DigitalRank` lists those five digital sources again in a switch with ranks 0 to 4. A comment in the switch says that the ranks must follow the order of `StandardLines`, because `IconOf` compares them. Moving a standard in the list without touching the switch would leave the labels right and the done icons wrong.

The third case is smaller. `ContinueChoice` decides whether a connection goes through a switch with `connectType >= 3 && connectType <= 10`, and it tests for the motor with a bare 2. The included LNB header already has `IsDvbsSwitchConnect`, which covers `DVBS_CONNECT_SWITCH_A` (3) to `DVBS_CONNECT_DISEQC11_16` (10), and it names the motor type `DVBS_CONNECT_MOTOR`. The numbers agree today, so calling the helper gives the same answer for every connection type.

For the packing I describe each field by its shift, its width and whether it is signed, in a small `PackedField` struct. `Put` masks the value and then shifts it, and `Get` shifts back, masks and restores the sign. The two-field record becomes two constants and the four-field record becomes four. Both functions of a pair then read the same constants, so a layout change can only be made for both directions at once.

I considered C++ bit-fields as a shorter way to say the same thing. The language leaves their allocation order to the implementation, however, and this int is handed from page to page with fixed positions that the rest of the program may also read. Explicit shifts keep the packed value exactly as it is now. I also considered only strengthening the comments, but the comments already state the rule and cannot enforce it.

Sign handling is the part that needs the most care. Today `Unpack2` obtains the sign of `second` from an arithmetic right shift by 16, while `Unpack4` subtracts 16 from the four-bit `second` when it is 8 or more. `Get` uses one rule for both: if the top bit of a signed field is set, it subtracts two to the power of the width. For a 16-bit field, this gives the same number as the arithmetic shift.

As an example, take `{255, -1, 3, -2}`. The present `Pack4` gives `0xFF`, `0xF00`, `0x3000` and `0xFFFE0000`, which combine to `0xFFFE3FFF`, and `Unpack4` returns -1 for `second` and -2 for `fourth`. With the field constants, `Put` produces the same four parts. `Get` then reads 15 and subtracts 16 for `second`, and it reads 65534 and subtracts 65536 for `fourth`. The documented `{255, 2}` still packs to 767.

For the standards I put one table, `kStandards`, in front of both users. Each entry holds the finished `StandardLine` and a pointer to the `CardInfo` query that says whether the card offers that standard. `StandardLines` walks the table and copies the lines whose query returns true, and `DigitalRank` returns the position of a source in the same table. The order then exists once, and the capability check sits beside the line that it controls.

Analog TV is in the table because the page lists it, but it must not gain a rank. Today `DigitalRank(1)` is -1, so I return -1 for `kAnalogSource` before the search. The digital ranks become 1 to 5 instead of 0 to 4. That shift is harmless, because `IconOf` only compares one rank with another and the function is local to this file. A source that is not in the table still gets -1.

This also makes the test `pageSource >= 5 && pageSource <= 10` in `IconOf` unnecessary. A page outside that range has rank -1, and -1 is never greater than another rank, whose lowest value is also -1. Page 9 lies inside the range but has no entry, so it fails the comparison both before and after. A line whose source is not in the table also keeps its result, because both versions compare the page's rank with -1.

Two concrete calls show this. `IconOf(7, 10, true)` compares ranks 2 and 1 today and returns `kDone`; from the table it compares 3 and 2 and returns the same. `IconOf(7, 5, true)` compares 0 with 1 today and 1 with 2 afterwards, so it returns `kNone` both times. The completion and FM pages, 0 and 4, still return before any rank is read. The analog line still takes its own early return, with `kAnalogSource` in place of the bare 1.

No caller has to change. The source page still receives a vector of `StandardLine` values in the same order, and the continue page still gets the same `ContinueMove`. In `ContinueChoice` the motor step remains `{255, 2}`, since `DVBS_CONNECT_MOTOR` is 2 and converts to the int member without narrowing. `LineEnabled` also takes the named analog source, so the number 1 no longer has to be recognised as analog TV in these conditions.

The existing tests already check the listed standards, the icons, the enabled labels and the continue moves, and they should pass as they stand. Tests for this change should pin the packed integers themselves as well as the round trips: 767 for `{255, 2}`, the mixed-sign example above, and -8 and 7 as the limits of the four-bit `second`. A round trip alone would not notice if both directions moved together, and the packed value is what travels between the pages.

@@ -1,7 +1,7 @@
 /*
  * Lookups and bit packing behind the setup wizard, with no window and no state kept between calls.
- * A step record is packed into one int by one page and unpacked by the next, so the two functions
- * of a pair must change together. The other functions turn connection types, sources and card
+ * A step record is packed into one int by one page and unpacked by the next; both functions of a
+ * pair read the same field layout. The other functions turn connection types, sources and card
  * capabilities into text ids, list lines and page numbers.
  */
 #include "player/pages/scan/wizard/wizard_rules.h"
@@ -11,32 +11,56 @@
 
 namespace wizard {
 
-int DvbsStep::Pack2() const { return (input & 0xFFFF) | static_cast<int>(static_cast<unsigned>(second) << 16); }
+namespace {
+// One field of a packed step record. Packing goes through Put and unpacking through Get, so the
+// layouts below fix both directions.
+struct PackedField {
+  int shift;
+  int bits;
+  bool isSigned;
+
+  constexpr unsigned Mask() const { return (1u << bits) - 1u; }
+  // Masked before the shift so that a negative value cannot spill into the neighbouring fields.
+  constexpr unsigned Put(int value) const { return (static_cast<unsigned>(value) & Mask()) << shift; }
+  constexpr int Get(int param) const {
+    const int raw = static_cast<int>((static_cast<unsigned>(param) >> shift) & Mask());
+    return isSigned && (raw >> (bits - 1)) != 0 ? raw - (1 << bits) : raw;
+  }
+};
+
+// The two-field record.
+constexpr PackedField kPairInput{0, 16, false};
+constexpr PackedField kPairSecond{16, 16, true};
+
+// The four-field record. The second field is signed: 0xF comes back as -1 and 0x7 as 7, so only
+// -8 to 7 survive the round trip.
+constexpr PackedField kQuadInput{0, 8, false};
+constexpr PackedField kQuadSecond{8, 4, true};
+constexpr PackedField kQuadThird{12, 4, false};
+constexpr PackedField kQuadFourth{16, 16, true};
+}  // namespace
+
+int DvbsStep::Pack2() const { return static_cast<int>(kPairInput.Put(input) | kPairSecond.Put(second)); }
 
 DvbsStep DvbsStep::Unpack2(int param) {
   DvbsStep step;
-  step.input = param & 0xFFFF;
-  step.second = param >> 16;
+  step.input = kPairInput.Get(param);
+  step.second = kPairSecond.Get(param);
   return step;
 }
 
-// Each field is masked before it is shifted so that a negative value cannot spill into its
-// neighbours. {255, 2} packs to 0x2FF, which is 767.
+// {255, 2} packs to 0x2FF, which is 767.
 int DvbsStep::Pack4() const {
-  const unsigned packed = (static_cast<unsigned>(input) & 0xFFu) | ((static_cast<unsigned>(second) & 0xFu) << 8) |
-                          ((static_cast<unsigned>(third) & 0xFu) << 12) | (static_cast<unsigned>(fourth) << 16);
-  return static_cast<int>(packed);
+  return static_cast<int>(kQuadInput.Put(input) | kQuadSecond.Put(second) | kQuadThird.Put(third) |
+                          kQuadFourth.Put(fourth));
 }
 
 DvbsStep DvbsStep::Unpack4(int param) {
   DvbsStep step;
-  step.input = param & 0xFF;
-  const int second = (param >> 8) & 0xF;
-  // The four bits are signed: 0xF comes back as -1 and 0x7 as 7, so only -8 to 7 survive the round
-  // trip.
-  step.second = second >= 8 ? second - 16 : second;
-  step.third = (param >> 12) & 0xF;
-  step.fourth = param >> 16;
+  step.input = kQuadInput.Get(param);
+  step.second = kQuadSecond.Get(param);
+  step.third = kQuadThird.Get(param);
+  step.fourth = kQuadFourth.Get(param);
   return step;
 }
 
@@ -72,57 +96,71 @@
   return name.Left(keep);
 }
 
+namespace {
+constexpr int kAnalogSource = 1;
+
+// A standard's line and the card query that decides whether the line is listed.
+struct StandardEntry {
+  StandardLine line;
+  BOOL (KORVAN::DEVICE::CardInfo::*offered)() const;
+};
+
+// The standards in the order the page lists them. StandardLines and DigitalRank both read the
+// order from here.
+constexpr StandardEntry kStandards[] = {
+    {{kAnalogSource, 130, 90}, &KORVAN::DEVICE::CardInfo::HasAnalogTV},
+    {{5, 131, 92}, &KORVAN::DEVICE::CardInfo::HasDVBT},
+    {{7, 131, 160}, &KORVAN::DEVICE::CardInfo::HasDVBC},
+    {{10, 131, 117}, &KORVAN::DEVICE::CardInfo::HasDMBTH},
+    {{6, 0, 93}, &KORVAN::DEVICE::CardInfo::HasDVBS},
+    {{8, 131, 94}, &KORVAN::DEVICE::CardInfo::HasATSC},
+};
+
+// A digital standard's position in the list; -1 for analog TV and for a source not listed.
+int DigitalRank(int source) {
+  if (source == kAnalogSource) return -1;
+  int rank = 0;
+  for (const StandardEntry& entry : kStandards) {
+    if (entry.line.sourceType == source) return rank;
+    ++rank;
+  }
+  return -1;
+}
+}  // namespace
+
 std::vector<StandardLine> StandardLines(const KORVAN::DEVICE::CardInfo& card) {
   std::vector<StandardLine> lines;
-  if (card.HasAnalogTV()) lines.push_back({1, 130, 90});
-  if (card.HasDVBT()) lines.push_back({5, 131, 92});
-  if (card.HasDVBC()) lines.push_back({7, 131, 160});
-  if (card.HasDMBTH()) lines.push_back({10, 131, 117});
-  if (card.HasDVBS()) lines.push_back({6, 0, 93});
-  if (card.HasATSC()) lines.push_back({8, 131, 94});
+  for (const StandardEntry& entry : kStandards) {
+    if ((card.*entry.offered)()) lines.push_back(entry.line);
+  }
   return lines;
 }
-
-namespace {
-// The digital standards in the order the page lists them.
-int DigitalRank(int source) {
-  // The ranks must follow the order of StandardLines, since IconOf compares them to tell earlier
-  // pages from later ones.
-  switch (source) {
-    case 5: return 0;
-    case 7: return 1;
-    case 10: return 2;
-    case 6: return 3;
-    case 8: return 4;
-    default: return -1;
-  }
-}
-}  // namespace
 
 StatusIcon IconOf(int lineSource, int pageSource, bool completed) {
   if (lineSource == pageSource) return StatusIcon::kCurrent;
   const StatusIcon done = completed ? StatusIcon::kDone : StatusIcon::kNone;
-  if (lineSource == 1) return done;
+  if (lineSource == kAnalogSource) return done;
   // A digital standard: pages after it (the completion page, the FM page, a later digital
   // standard's page) show whether it was set up; earlier ones show nothing.
   if (pageSource == 0 || pageSource == 4) return done;
-  if (pageSource >= 5 && pageSource <= 10 && DigitalRank(pageSource) > DigitalRank(lineSource)) return done;
+  // Any other page that is not a digital standard's has rank -1 and so never counts as later.
+  if (DigitalRank(pageSource) > DigitalRank(lineSource)) return done;
   return StatusIcon::kNone;
 }
 
 bool LineEnabled(int lineSource, int pageSource, bool grey) {
-  if (lineSource == 1) return pageSource == 1;
+  if (lineSource == kAnalogSource) return pageSource == kAnalogSource;
   return lineSource == pageSource && !grey;
 }
 
 ContinueMove ContinueChoice(bool another, bool viaButton, int value, int connectType) {
   ContinueMove move;
-  const bool sw = connectType >= 3 && connectType <= 10;
+  const bool sw = IsDvbsSwitchConnect(connectType);
   if (another) {
     move.insertPage = 97;
     move.withStep = true;
-    if (connectType == 2) {
-      move.step = {255, 2};
+    if (connectType == DVBS_CONNECT_MOTOR) {
+      move.step = {255, DVBS_CONNECT_MOTOR};
     } else if (sw) {
       // A switch starts again at input 1 with the same type; `value` is not used here.
       move.step = {1, connectType};
